The camera start tests spell out the same steps again and again. Pressing and lifting the finger is written by hand outside `Tap`, the start cases repeat near-identical callbacks for shown panels and game states, and a bare `true` or `false` at the end of each case says whether the run may start. The check that the camera stays put is also written twice. Please remove this repetition, so that a case reads as what it sets up and what it expects. Case names, checks and frame counts must stay as they are.

The repetition in these tests falls into three groups: the touch, the table of start cases, and the reading of the camera's position. None of it is wrong today. The cost lies in reading and extending the tests, because each copy has to be compared with the others before one can tell whether a difference is intended.

I start with the touch. `Tap` presses finger 0, runs one frame, releases it and runs another. Two other places need only part of that sequence. The roar test has to check the body between the press and the release, so it calls `Input::Press(0, Screen::center())`, `Frames(1)`, `Input::Release(0)` and `Frames(1)` itself. The `WithAFingerAlreadyDown` case needs a press with no release, so it writes out the first half again.

The cause is that `Tap` is the smallest step the fixture offers, while the tests need its halves. I therefore split it into `Press`, which puts finger 0 down and runs one frame, and `Lift`, which releases it and runs one frame. `Tap` becomes a `Press` followed by a `Lift`. The finger number then stands in these two functions, and the callers no longer have to agree on it by hand.

An alternative would be to give `Tap` a callback that runs between the two halves. That would suit the roar test, but not the held finger, which must not be released at all before the tap. Two plain functions serve both, and the order of events stays readable from top to bottom.

The frame counts need care, because the roar test depends on them. After `SetKinematic(true)` it runs exactly one frame, then expects `Started()` and a body that is no longer kinematic. Its comment explains that the jump started by the same tap makes the body kinematic again later. With `Press()` the body is still examined after one frame, and `Lift()` supplies the second. With `Tap()` in that place the check would come after two frames, which is what the existing comment warns against, so I keep that warning and reword it for the new names.

The second group is the case table. It has ten rows, and three of them differ only in the panel name they insert into `panels.shown`: `HUD`, `Popups` and `CharacterSelect`. Two more differ only in the value they assign to `GameController::currentState`, `EOR` or `MAIN_MENU`. In each of these five rows the lambda syntax takes more room than the one word that matters.

I add `ShowPanel` and `EnterState`, which each return the callback for a given panel or state. They must return a callable and not act at once, because the rows are evaluated when the parameters are generated, and no fixture exists at that point. The panel name is captured as a `const char*`. That is safe here because each caller passes a string literal, which outlives the test.

Each row also ends in a bool that says whether the tap may start the run. Two rows say `true` and eight say `false`, and in the long `WithAFingerAlreadyDown` row the `false` stands alone on its own line, far from the case name. I put the expectation first by building the rows through `Starts` and `Refused`. `StartCase` keeps its three fields, so whatever reads `name`, `before` and `starts` is unaffected.

Take the popup row as an example. Today it is a `StartCase` with the name `WhileAPopupIsShown`, a lambda that inserts `Popups`, and `false`. The new row is `Refused("WhileAPopupIsShown", ShowPanel("Popups"))`, which yields the same name, a callback that inserts the same string, and `starts` equal to `false`. The test's suffix comes from `info.param.name`, so it stays `WhileAPopupIsShown`, and a test filter that uses it still matches.

The empty callback needs attention too. `OnceLanded` passes `{}` today, and the comment on the field says that it is tested before being called. `Starts` therefore takes an empty `Preparation` by default, so `Starts("OnceLanded")` still produces an empty `std::function`. `Refused` has no such default, because a refused case without any preparation would contradict `OnceLanded`. The rows that occur once, such as the button and the consumed touch, keep their lambdas, since a named function for a single use would only move the code away from its case.

The third group is the test that the camera waits and then follows. It writes `cam->transform()->position()` six times, and twice it runs 10 frames and compares the result with a saved position. I add `CameraPlace` for the reading and `ExpectCameraStaysAt` for the frames and the comparison. The comparison remains an `EXPECT_EQ` on the whole `Vector3`, so it is as exact as before and does not become a tolerance.

I considered letting `ExpectCameraStaysAt` record the starting position itself. For the wait before the tap that would make no difference. After the round ends, however, the test saves `stopped` first and then moves the body by 5 right and 3 up. A helper that recorded the position only when called would take its reference after that move, which is a slightly weaker statement. So the helper takes the position as a parameter, and `stopped` is still read before the body moves. If `stopped.x` were 12 and the camera followed the body to 17, the comparison would be 17 against 12 and would fail, just as it does now.

A shared check has one drawback: a failure reports the line inside the helper and not the line of the caller. Since the same test calls it twice, I pass a short text that is added to the failure message, `before the tap` or `after the end of the round`. A `SCOPED_TRACE` at each call would do the same job, but it would cost an extra line each time and could be forgotten, whereas a parameter cannot be left out.

No new behaviour needs pinning down, so I add no cases. What has to hold afterwards is that the suite still contains the same ten parameterised names with the same expectations, that the roar test still looks at the body one frame after the press, and that both camera comparisons still cover 10 frames. `<functional>` is already needed for the callback type, and the `Preparation` alias only gives that type a name, so no further include is required.

@@ -37,14 +37,21 @@
         // their own tap.
         analytics.events.clear();  // the roster's own reports at start
     }
-    // A finger down this frame (mid-screen unless told), lifted the frame after.
-    void Tap(Vector2 at = Screen::center()) {
+    // Puts finger 0 down (mid-screen unless told) and runs one whole frame, so the press is seen.
+    // The finger stays down until Lift.
+    void Press(Vector2 at = Screen::center()) {
         Input::Press(0, at);
         Frames(1);
-        // The finger stays down for one whole frame so the press is seen, and the frame after the
-        // release lets the next Tap count as a new touch.
+    }
+    // Releases finger 0 and runs one frame, which lets the next Press count as a new touch.
+    void Lift() {
         Input::Release(0);
         Frames(1);
+    }
+    // A finger down this frame, lifted the frame after.
+    void Tap(Vector2 at = Screen::center()) {
+        Press(at);
+        Lift();
     }
     void ButtonMidScreen() {
         GameObject* root = scene->CreateSuspended("Canvas");
@@ -67,6 +74,13 @@
     // A start needs both the camera's flag and the game state. A false result therefore only says
     // that one of them is missing.
     bool Started() const { return cam->hasStarted && GameController::currentState == GameStates::PLAYING; }
+    Vector3 CameraPlace() const { return cam->transform()->position(); }
+    // Runs 10 frames and expects the camera to be exactly at `place` afterwards. A failure points
+    // at this function, so `when` tells which call it came from.
+    void ExpectCameraStaysAt(Vector3 place, const char* when) {
+        Frames(10);
+        EXPECT_EQ(CameraPlace(), place) << when;
+    }
 
     // Null until BuildRun runs. The two-body test skips BuildRun and sets cam alone, so body and
     // roster stay null there.
@@ -75,12 +89,27 @@
     CameraScript* cam = nullptr;
 };
 
+// What a case does after the landing and before the tap.
+using Preparation = std::function<void(CameraRunTest&)>;
+
 struct StartCase {
     const char* name;
     // May be empty, as in OnceLanded, so it is tested before being called.
-    std::function<void(CameraRunTest&)> before;  // after the landing, before the tap
+    Preparation before;
     bool starts;
 };
+
+// The two outcomes of the tap, named so that a row says first what it expects.
+StartCase Starts(const char* name, const Preparation& before = {}) { return {name, before, true}; }
+StartCase Refused(const char* name, const Preparation& before) { return {name, before, false}; }
+
+// The rows are built before any fixture exists, so these return the step instead of taking it.
+Preparation ShowPanel(const char* panel) {
+    return [panel](CameraRunTest& t) { t.panels.shown.insert(panel); };
+}
+Preparation EnterState(GameStates state) {
+    return [state](CameraRunTest&) { GameController::currentState = state; };
+}
 
 class CameraStartTest : public CameraRunTest, public ::testing::WithParamInterface<StartCase> {};
 
@@ -109,28 +138,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraStartTest,
     ::testing::Values(
-        StartCase{"OnceLanded", {}, true},
-        StartCase{"WithTheHudShown", [](CameraRunTest& t) { t.panels.shown.insert("HUD"); }, true},
-        StartCase{"BeforeTheFirstLanding", [](CameraRunTest& t) { t.body->hasDoneIntroLanding = false; }, false},
-        StartCase{"OverAButton", [](CameraRunTest& t) { t.ButtonMidScreen(); }, false},
-        StartCase{"WhileAPopupIsShown", [](CameraRunTest& t) { t.panels.shown.insert("Popups"); }, false},
-        StartCase{"WhileCharacterSelectIsShown", [](CameraRunTest& t) { t.panels.shown.insert("CharacterSelect"); }, false},
-        StartCase{"WithTheTouchConsumed", [](CameraRunTest&) { GameController::InputConsumed = true; }, false},
-        StartCase{"AtTheEndOfTheRound", [](CameraRunTest&) { GameController::currentState = GameStates::EOR; }, false},
-        StartCase{"InTheSanctuary", [](CameraRunTest&) { GameController::currentState = GameStates::MAIN_MENU; }, false},
-        StartCase{"WithAFingerAlreadyDown",
-                  [](CameraRunTest& t) {
-                      // The press lands while the touch is consumed; the finger stays down.
-                      GameController::InputConsumed = true;
-                      // Finger 0 is the one Tap presses, so Tap's own press finds it already held
-                      // and is no new touch.
-                      Input::Press(0, Screen::center());
-                      t.Frames(1);
-                      // Cleared before the tap, so that the held finger is the sole reason left
-                      // for refusing the start.
-                      GameController::InputConsumed = false;
-                  },
-                  false}),
+        Starts("OnceLanded"),
+        Starts("WithTheHudShown", ShowPanel("HUD")),
+        Refused("BeforeTheFirstLanding", [](CameraRunTest& t) { t.body->hasDoneIntroLanding = false; }),
+        Refused("OverAButton", [](CameraRunTest& t) { t.ButtonMidScreen(); }),
+        Refused("WhileAPopupIsShown", ShowPanel("Popups")),
+        Refused("WhileCharacterSelectIsShown", ShowPanel("CharacterSelect")),
+        Refused("WithTheTouchConsumed", [](CameraRunTest&) { GameController::InputConsumed = true; }),
+        Refused("AtTheEndOfTheRound", EnterState(GameStates::EOR)),
+        Refused("InTheSanctuary", EnterState(GameStates::MAIN_MENU)),
+        Refused("WithAFingerAlreadyDown",
+                [](CameraRunTest& t) {
+                    // The press lands while the touch is consumed; the finger stays down.
+                    GameController::InputConsumed = true;
+                    // Tap uses the same finger, so its own press finds it already held and is no
+                    // new touch.
+                    t.Press();
+                    // Cleared before the tap, so that the held finger is the sole reason left
+                    // for refusing the start.
+                    GameController::InputConsumed = false;
+                })),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraRunTest, ATapInTheAirDoesNothingAndTheTapAfterTheLandingStarts) {
@@ -151,17 +178,15 @@
     GameController::CurrentEnvironment = Environments::JUNGLE;
     roster->skinInfo[0].SetCurrentAge(2);
     Land();
-    // Gives the start something to undo. Press and release are written out because Tap would run a
+    // Gives the start something to undo. Press and Lift are called apart because Tap would run a
     // second frame before the check.
     body->SetKinematic(true);
     ASSERT_TRUE(body->Body()->isKinematic());
-    Input::Press(0, Screen::center());
-    Frames(1);
+    Press();
     ASSERT_TRUE(Started());
     // Checked at once: the jump the same tap starts makes the body kinematic again later.
     EXPECT_FALSE(body->Body()->isKinematic());
-    Input::Release(0);
-    Frames(1);
+    Lift();
     EXPECT_EQ(Played("KVOX_Roar"), 1);
     EXPECT_TRUE(PlayerController::RoarPlayed);
     EXPECT_EQ(panels.log, std::vector<std::string>{"Nav>HUD"});
@@ -197,9 +222,7 @@
     BuildRun();
     Land();
     ASSERT_NEAR(cam->xOffset, 1.5f, 1e-4f) << "taken from the body's place when the camera started";
-    const Vector3 waiting = cam->transform()->position();
-    Frames(10);
-    EXPECT_EQ(cam->transform()->position(), waiting);
+    ExpectCameraStaysAt(CameraPlace(), "before the tap");
 
     Tap();
     ASSERT_TRUE(Started());
@@ -207,19 +230,18 @@
     const Vector3 p = body->transform()->position();
     // Proves the runner really ran; otherwise a camera that never moved could pass the next check.
     ASSERT_GT(p.x, 3.0f);
-    EXPECT_NEAR(cam->transform()->position().x, p.x + cam->xOffset, 0.2f);
+    EXPECT_NEAR(CameraPlace().x, p.x + cam->xOffset, 0.2f);
     // Height is compared with the camera's own centre line, not with p.y, so a jump by the runner
     // does not disturb it.
-    EXPECT_NEAR(cam->transform()->position().y, cam->cameraCenter + cam->YOffset, 1e-3f);
+    EXPECT_NEAR(CameraPlace().y, cam->cameraCenter + cam->YOffset, 1e-3f);
 
     // Once the round is over the camera stays where it is.
     GameController::currentState = GameStates::EOR;
-    const Vector3 stopped = cam->transform()->position();
+    const Vector3 stopped = CameraPlace();
     // A jump of 5 right and 3 up would drag along a camera that still followed, so exact equality
     // afterwards shows it has let go.
     body->transform()->SetPosition(p + Vector3{5.0f, 3.0f, 0.0f});
-    Frames(10);
-    EXPECT_EQ(cam->transform()->position(), stopped);
+    ExpectCameraStaysAt(stopped, "after the end of the round");
 }
 
 TEST_F(CameraRunTest, ALandingMovesTheBandToThePlatform) {
